A product card shows a picture only when its cover downloads. If the product has no cover, or the cover fails to load, the image stays hidden, and the minigame, the info view and the discount view get an empty texture. The catalogue entry often still has a marker picture. The card should use that picture in place of a missing or failed cover, both on the card and for those views. The cover keeps precedence. When a card is filled again, a picture that arrives late for its former product must not appear on it.

Today the picture of a card has exactly one source. `Init` clears `m_ProductTexture`, hides the image object and calls `RestManager::GetImage` only when `product.cover` is not empty. The success callback stores the texture and shows it. The error callback writes `error.Description` to the log and does nothing else, so one failed download leaves the card without a picture until it is filled again.

The consequence goes beyond the card itself. `PlayGame` copies `m_ProductTexture` into `SavedData::MinigameImage()`, and the comment in the success callback says that `ShowInfo` and the discount view pass the same texture on. When the cover is missing, all of these receive an empty pointer, although nothing is wrong with the product they are opened for.

A second picture is already at hand. `ProductInfo` has an `image` field, which is the marker picture, next to `cover`. It belongs to the same product and is fetched by the same kind of request, so it is a sensible stand-in. I want the cover to stay the first choice, and the marker picture to be requested only when there is no cover or when the cover cannot be had.

`SavedData` also keeps a map of product pictures that may already hold the marker picture. Reading it would save a request, but an entry there can be null while its download is still outstanding, so the card would need a second path for that case. `RestManager::GetImage` answers through one of two callbacks, and the card already deals with both. I therefore stay with that one mechanism and accept one extra request in the cases where the cover is unavailable.

I express the order of preference as a list. `PictureSources` returns the cover and then the marker picture, leaves out an empty address, and leaves out the marker picture when its address equals the cover's. `LoadPicture` takes this list and an index, requests that entry, and moves to the next index on failure. When the index reaches the end of the list it returns, so a product with neither address sends no request, and its image stays hidden as it does now.

The alternative is to nest a second `GetImage` call inside the present error callback. That would need its own copy of the success code, and a product without a cover would need a third call site, because the error callback never runs for it. With the list, a product without a cover simply starts with the marker picture at index 0, and `ShowPicture` is the one place that puts a texture on the card.

Trying a second address lengthens the time during which an answer can be outstanding, so I have to look at a card that is filled again meanwhile. The present success callback checks that the card is alive, is not marked for destruction and has received a texture. It does not check that the card still shows the product the request was made for. A late picture of the former product is therefore accepted today, and a late stand-in would make this more likely.

The request queue runs calls in the order in which they are sent, so with two covers the newer one normally overwrites the older one in the end. The wrong picture stays for good when the newer product has no cover or its cover fails. `AwaitsPicture` closes this by comparing the list captured with the request against the list built from the card's current `m_ProductInfo`. If they differ, the answer is dropped and no further address is tried.

A request counter in the card would be the usual way to recognise an old answer, but it needs a new member in the class, and the comparison works without one. Comparing `productId` would also work for two different products, yet it would miss the same product filled again with a new cover address. Comparing the addresses handles that case too. If two products share the same addresses, the answer is the right picture for both. The check relies on `Init` storing the record before it starts the load; the comment at the top says that it stores the record, and the order still has to be checked.

One more interleaving matters. Suppose the same product is filled twice, the first cover request fails and the second succeeds. The first attempt may by then have a marker request in the queue, and its answer would replace the good cover. For this reason `AwaitsPicture` accepts an index above 0 only while `m_ProductTexture` is still empty. Index 0 is accepted whether or not a texture is already there, so a cover that arrives after a stand-in still wins.

Take a product whose `cover` is empty and whose `image` is "marker.png", 600 by 600. Under the present code no request is sent, `m_ProductTexture` stays null, and the image object stays inactive. Under the new code the list is just "marker.png", the request goes out at index 0, and the texture is stored and shown with an aspect ratio of 1. If the same product also has the cover "cover.png" and that download fails, the error is logged as before, and index 1 then requests "marker.png".

Now take a card first filled with the cover "a.png" and then, before the answer, with a product that has no picture at all. Today the late texture of "a.png" is stored and the image is switched on, so the second product carries the first one's cover. With the new check the captured list holds "a.png" while the current list is empty. The two differ, and the card keeps its hidden image.

The rest of the behaviour stays as it is. The texture is still kept when there is no image widget, and the height test still guards the division for the fitter. Each failed download still logs its description, so a product whose two pictures both fail now produces two error lines. A success answer that carries no texture is ignored today; I treat it like a failure and try the next address, because the card is just as empty afterwards. The comments that speak only of the cover need rewording, and the one in `PlayGame` should say what the image may be.

Tests should pin down the order and the outcome. A product with a working cover sends no request for the marker picture. A failed or absent cover leads to the marker picture on the card and in `SavedData::MinigameImage()` after `PlayGame`. Two failures leave the image hidden and the texture null, and equal addresses are requested once. A refill with another product while the first answer is outstanding must leave the former picture off the card. A card destroyed before its cover fails should send no second request.

@@ -1,8 +1,9 @@
 /*
  * Fills a card from one product record and connects its buttons. Init stores the record and the
- * callbacks, and the button handlers later work from those stored values. The cover arrives on its
- * own time, so until then the handlers pass on an empty texture. Id and picture reach other views
- * through SavedData or through the callbacks. A discount request locks its button and raises the
+ * callbacks, and the button handlers later work from those stored values. The picture is the cover,
+ * or the marker picture when there is no cover to be had. It arrives on its own time, so until then
+ * the handlers pass on an empty texture. Id and picture reach other views through SavedData or
+ * through the callbacks. A discount request locks its button and raises the
  * loading screen until the answer comes.
  */
 #include "ui/panels/Product.h"
@@ -21,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zentrel::Framework::UI {
 
 using Data::SavedData;
@@ -29,6 +35,63 @@
 using Vextan::PopUpUI::PopUpMessage;
 using Vextan::Rest::RestManager;
 using Vextan::Rest::RestUtil;
+
+namespace {
+
+// The addresses a card's picture can come from, in the order they are tried: the cover, then the
+// marker picture. An empty address is left out, and the same one is not listed twice.
+std::vector<std::string> PictureSources(const Data::ProductInfo& product) {
+    std::vector<std::string> sources;
+    if (!product.cover.empty()) sources.push_back(product.cover);
+    if (!product.image.empty() && product.image != product.cover) sources.push_back(product.image);
+    return sources;
+}
+
+// Whether the card still has a use for the picture at `index` of `sources`. It has none when the
+// panel was reopened or left meanwhile, or when the card was filled with other pictures. A
+// stand-in is also unwanted once any picture is there, so it never replaces a cover.
+bool AwaitsPicture(const Engine::Ref<Product>& card, const std::vector<std::string>& sources,
+                   std::size_t index) {
+    if (!card || card->gameObject().IsMarkedForDestroy()) return false;
+    if (PictureSources(card->m_ProductInfo) != sources) return false;
+    return index == 0 || !card->m_ProductTexture;
+}
+
+void ShowPicture(Product& card, const Engine::TexturePtr& texture) {
+    // Kept even when there is no image widget, because PlayGame, ShowInfo and the discount view
+    // pass it on.
+    card.m_ProductTexture = texture;
+    if (card.m_ProductImage) {
+        card.m_ProductImage->texture = texture;
+        card.m_ProductImage->gameObject().SetActive(true);
+    }
+    // The height test guards the division. A picture of 1200 by 800 gives a ratio of 1.5.
+    if (card.m_Fitter && texture->height() > 0)
+        card.m_Fitter->aspectRatio =
+            static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+}
+
+// Requests the picture at `index` and goes on to the next one when it cannot be had. Past the end
+// of the list the card stays without a picture.
+void LoadPicture(const Engine::Ref<Product>& card, const std::vector<std::string>& sources,
+                 std::size_t index) {
+    if (index >= sources.size() || !AwaitsPicture(card, sources, index)) return;
+    RestManager::GetImage(
+        sources[index],
+        [card, sources, index](const Engine::TexturePtr& texture) {
+            if (!texture) {
+                LoadPicture(card, sources, index + 1);
+                return;
+            }
+            if (AwaitsPicture(card, sources, index)) ShowPicture(*card, texture);
+        },
+        [card, sources, index](const RestUtil::RestCallError& error) {
+            Engine::Log::Error(error.Description);
+            LoadPicture(card, sources, index + 1);
+        });
+}
+
+} // namespace
 
 std::string Product::DiscountText(std::int32_t discount) {
     return discount >= 1 ? fmt::format("{}%", discount) : std::string{};
@@ -46,32 +109,12 @@
     m_OnPostStory = std::move(onPostStory);
     m_SetupInfo = std::move(setupInfoPanel);
     m_SetupDiscount = std::move(setupDiscountPanel);
-    // A card that is filled again starts without the cover of its former product, and the image
-    // stays hidden if the new one fails to load.
+    // A card that is filled again starts without the picture of its former product, and the image
+    // stays hidden if neither the new cover nor the marker picture can be loaded.
     m_ProductTexture.reset();
     if (m_ProductImage) m_ProductImage->gameObject().SetActive(false);
 
-    Engine::Ref<Product> self = this;
-    if (!product.cover.empty())
-        RestManager::GetImage(
-            product.cover,
-            [self](const Engine::TexturePtr& texture) {
-                // The panel was reopened or left meanwhile: this card is gone.
-                if (!self || self->gameObject().IsMarkedForDestroy() || !texture) return;
-                // Kept even when there is no image widget, because PlayGame, ShowInfo and the
-                // discount view pass it on.
-                self->m_ProductTexture = texture;
-                if (self->m_ProductImage) {
-                    self->m_ProductImage->texture = texture;
-                    self->m_ProductImage->gameObject().SetActive(true);
-                }
-                // The height test guards the division. A cover of 1200 by 800 gives a ratio of
-                // 1.5.
-                if (self->m_Fitter && texture->height() > 0)
-                    self->m_Fitter->aspectRatio =
-                        static_cast<float>(texture->width()) / static_cast<float>(texture->height());
-            },
-            [](const RestUtil::RestCallError& error) { Engine::Log::Error(error.Description); });
+    LoadPicture(this, PictureSources(product), 0);
 
     if (m_ProductNameLabel) m_ProductNameLabel->SetText(product.name);
     // A discount of 15 shows "15%" with its badge; 0 empties the label and hides the badge. When
@@ -109,7 +152,8 @@
 
 void Product::PlayGame() {
     // Both values have to be in place before the scene change is posted, because they are how the
-    // game learns which product it was started from.
+    // game learns which product it was started from. The image is the cover, or the marker picture
+    // standing in for it, and it is empty as long as neither has arrived.
     SavedData::MinigameCouponId() = m_Id;
     SavedData::MinigameImage() = m_ProductTexture;
     Engine::MessageBus::Instance().Post<std::string>(MessageType::ChangeScene,
